The field scoring tests say that frontmatter values of any kind count as searchable text, but the random comparison only ever gives a node strings and flat sequences of strings. Nulls, booleans, numbers, mappings and tagged values never reach it. Please have the random test cover every kind of value, nested ones included. Also add fixed expectations for how a nested mapping and a tagged string score, and check the prepared search texts of all frontmatter entries in the `make_search_fields` test. Today a scoring mistake limited to one of those kinds could pass unnoticed.

The random test compares `FieldScorer` with `reference_score` over generated nodes, so it is only as strong as the nodes it generates. For each frontmatter entry it draws up to two strings into a `YamlSequence`, then stores either a single string or that sequence. No other kind of `YamlValue` is ever built there. The comment inside `reference_score` nevertheless claims that sequences and tagged values count as text, and no generated node holds a tagged value to back the second half of that claim.

This matters because the two sides read the value differently. `reference_score` renders each value with `value_to_search_text` at the moment it scores, while the scorer reads the texts prepared when the entry is indexed. If the prepared text of a boolean or a mapping were skipped, cut short or given the wrong end offset, the present loop would have no input that shows it.

The natural remedy is a recursive generator, `random_value`, that can return any of the nine kinds. It takes the random engine and a depth. While depth remains it picks among all nine, and at depth zero it picks only among the six scalar kinds, so recursion always ends. The scalar cases come first in the switch, which lets one modulus express both situations.

I call it with a depth of 2. That lets a mapping hold a sequence or a tagged value that in turn holds a scalar, which is the shape a nested frontmatter entry usually has. Going deeper would mostly make the texts longer, and short texts keep failures easy to read.

The generator needs random strings too, and those currently come from a lambda local to the test. I move that logic into a function, `random_text`, and keep `text` in the test as a thin wrapper, so the lines that build ids, types, links and bodies stay as they are. The alternative of defining the recursive generator as another lambda would need `std::function` or a self parameter, which is clumsier than two small functions in the anonymous namespace.

The alphabet needs one more character. Queries are drawn from "abAB -", so among rendered numbers they could only match a minus sign or match as the empty query. Adding "1" lets a query hit a digit inside an integer, an unsigned integer or a float. Booleans need nothing further: "false" contains an "a" and "true" contains neither "a" nor "b", so the query "a" tells the two apart.

Reproducibility deserves care, since the test fixes its seed so that a failing round can be found again. C++ leaves the evaluation order of function arguments unspecified, so drawing a mapping's key and its value inside a single call could consume the engine differently from one compiler to another. I draw them in two separate statements. The assignment `m.extra[text(3)] = random_value(random, 2)` is safe, because since C++17 the right operand of an assignment is evaluated before the left one.

The numeric ranges are deliberate as well. Integers run from -11 to 11, so both signs and one or two digits appear. Unsigned values start at 2 to the power 63, because `YamlValue` keeps the unsigned kind for numbers above the signed range. Floats are quarters between -8 and 7.75, which binary floating point represents exactly, so there is no rounding to think about, and neither infinities nor NaN occur.

The random comparison has a blind spot that more kinds do not remove. Both sides rely on `value_to_search_text`, so a mistake in that rendering would appear on both sides and still agree. For instance, if a tag's name leaked into the text, a query matching the tag would score 4 in the scorer and 4 in the reference. Fixed expectations are needed beside the loop.

The new fixed test therefore stores a mapping whose entry `a` holds the mapping `b: 1` and whose entry `c` holds the sequence of "x" and true. The header of the rendering function documents the text for this very shape as "a b 1 c x true". The query "B 1 C" is folded to "b 1 c", which lies inside that text although it crosses three parts of the value, so the score is one frontmatter weight, 4, and the only label is `kLabelFrontmatter`. No present test builds a mapping, so nothing pins this result today.

Other queries on the same node settle the remaining rules. A single space occurs five times in the mapping's text and in no other text, and it must still score 4, because a text counts once however often it matches. The letter "e" occurs in "true" and in the tagged string "Open", so two values match and the score is 8. The query "secret" names only the tag and must give 0. The query "trueq" would need the end of the mapping's text joined to the next key, so it must give 0 too.

The `make_search_fields` test has a similar gap one layer earlier. It ends by checking spans 0 to 3, and the only frontmatter value among them is the plain string "main". Its metadata already holds an integer, a tagged boolean and a mixed sequence, so no new input is needed. A loop over `m.extra` can compare each key span and each value span in turn and check that both carry the frontmatter label.

That loop also takes its expected value from `value_to_search_text`, so I add three literal checks after it. By key order, `project` is followed by "5" at span 5, `suppressed` by "true" at span 11, and `tags` by "Ops 3 X" at span 13. The last one is the most telling: the capital letters stay and the integer is present, whereas `folded_tags` folds the strings and leaves the integer out. The earlier `ASSERT_EQ` on the number of spans means the loop cannot index past the end.

Some wording has to follow the code. The opening comment should say which values the random test covers, and the comment in `reference_score` can now speak of a value of any kind. The helpers use `std::int64_t`, `std::uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. Plain strings become a smaller share of the generated values than before, but the loop still runs 3000 rounds, so they keep appearing regularly, and every check that exists now stays in place.

@@ -1,7 +1,8 @@
 /*
  * FieldScorer scores one NodeIndexEntry against a folded pattern: each matching text adds its
  * field's weight and sets that field's label bit. reference_score states the same rule by calling
- * score_text on each text separately, and the random test requires both to agree.
+ * score_text on each text separately, and the random test requires both to agree on nodes whose
+ * frontmatter values are of every YamlValue kind.
  * make_search_fields is also checked, for reading tags, suppression, project, ids and validity
  * times from the frontmatter in a single pass.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "query/search_fields.h"
 #include "query/search_text.h"
@@ -25,6 +28,53 @@
   // The query is folded before the pattern is built.
   const FoldedPattern pattern(fold_ascii(query));
   return FieldScorer(pattern).score(entry);
+}
+
+// A random text of at most `max` bytes.
+std::string random_text(std::mt19937& random, std::size_t max) {
+  // Letters of both cases, a space and a dash keep matches frequent and make folding matter; the
+  // digit lets queries match inside rendered numbers.
+  const std::string alphabet = "abAB -1";
+  std::string s;
+  for (std::size_t n = random() % (max + 1); n > 0; --n) s += alphabet[random() % alphabet.size()];
+  return s;
+}
+
+// A random frontmatter value of any kind, nested at most `depth` levels deep.
+YamlValue random_value(std::mt19937& random, int depth) {
+  // The scalar kinds come first, so that the deepest level draws from them alone.
+  switch (random() % (depth > 0 ? 9u : 6u)) {
+    case 0:
+      return YamlValue::null();
+    case 1:
+      return YamlValue::boolean(random() % 2 == 0);
+    case 2:
+      return YamlValue::integer(static_cast<std::int64_t>(random() % 23) - 11);
+    case 3:
+      // Above the signed range, which is what the unsigned kind is for.
+      return YamlValue::unsigned_integer((std::uint64_t{1} << 63) + random() % 100);
+    case 4:
+      return YamlValue::floating(static_cast<double>(random() % 64) / 4 - 8);
+    case 5:
+      return YamlValue::string(random_text(random, 5));
+    case 6: {
+      YamlSequence items;
+      for (int n = random() % 3; n > 0; --n) items.push_back(random_value(random, depth - 1));
+      return YamlValue::sequence(std::move(items));
+    }
+    case 7: {
+      YamlMapping entries;
+      for (int n = random() % 3; n > 0; --n) {
+        // Separate statements, so that every compiler draws the key before the value.
+        YamlValue key = YamlValue::string(random_text(random, 3));
+        YamlValue value = random_value(random, depth - 1);
+        entries.emplace_back(std::move(key), std::move(value));
+      }
+      return YamlValue::mapping(std::move(entries));
+    }
+    default:
+      return YamlValue::tagged("!ab", random_value(random, depth - 1));
+  }
 }
 
 // The scoring rule field by field, on folded copies.
@@ -42,7 +92,7 @@
     total += score_text(link, query, kLinkWeight, "links", labels);
   for (const auto& [key, value] : m.extra) {
     total += score_text(key, query, kFrontmatterWeight, "frontmatter", labels);
-    // A value is scored through its search-text rendering, so sequences and tagged values count as
+    // A value is scored through its search-text rendering, so a value of any kind counts as one
     // text.
     total +=
         score_text(value_to_search_text(value), query, kFrontmatterWeight, "frontmatter", labels);
@@ -84,24 +134,15 @@
 TEST(FieldScorer, AgreesWithFieldByFieldScoringOnRandomNodes) {
   // A fixed seed lets a failing round be reproduced from its reported number.
   std::mt19937 random(99);
-  // Letters of both cases, a space and a dash keep matches frequent and make folding matter.
-  const std::string alphabet = "abAB -";
-  auto text = [&](std::size_t max) {
-    std::string s;
-    for (std::size_t n = random() % (max + 1); n > 0; --n)
-      s += alphabet[random() % alphabet.size()];
-    return s;
-  };
+  auto text = [&](std::size_t max) { return random_text(random, max); };
   for (int round = 0; round < 3000; ++round) {
     NodeMetadata m;
     m.id = "i" + text(4);
     m.node_type = "t" + text(3);
     for (int k = random() % 4; k > 0; --k) m.links.push_back(text(4));
     for (int k = random() % 4; k > 0; --k) {
-      YamlSequence items;
-      for (int j = random() % 3; j > 0; --j) items.push_back(YamlValue::string(text(3)));
-      m.extra[text(3)] =
-          random() % 2 ? YamlValue::string(text(5)) : YamlValue::sequence(std::move(items));
+      // Two levels reach a sequence or a tagged value inside a mapping.
+      m.extra[text(3)] = random_value(random, 2);
     }
     std::string body = text(40);
     NodeIndexEntry entry = entry_of(m, body);
@@ -112,6 +153,29 @@
     ASSERT_EQ(got.score, want.score) << "query '" << query << "' round " << round;
     ASSERT_EQ(got.labels, want.labels) << "query '" << query << "' round " << round;
   }
+}
+
+TEST(FieldScorer, ScoresAFrontmatterValueOfAnyKindAsOneText) {
+  NodeMetadata m;
+  // No query below occurs in the id or the type.
+  m.id = "zz";
+  m.node_type = "zz";
+  // The search text of this mapping is "a b 1 c x true".
+  m.extra["k"] = YamlValue::mapping(
+      {{YamlValue::string("a"),
+        YamlValue::mapping({{YamlValue::string("b"), YamlValue::integer(1)}})},
+       {YamlValue::string("c"),
+        YamlValue::sequence({YamlValue::string("x"), YamlValue::boolean(true)})}});
+  m.extra["q"] = YamlValue::tagged("!secret", YamlValue::string("Open"));
+  NodeIndexEntry entry = entry_of(m);
+  // A match may cross the parts of one value.
+  FieldScore parts = score_of(entry, "B 1 C");
+  EXPECT_EQ(parts.score, 4);
+  EXPECT_EQ(parts.labels, kLabelFrontmatter);
+  EXPECT_EQ(score_of(entry, " ").score, 4);       // five times in one value, counted once
+  EXPECT_EQ(score_of(entry, "e").score, 2 * 4);   // "true" and "Open"
+  EXPECT_EQ(score_of(entry, "secret").score, 0);  // a tag is not text
+  EXPECT_EQ(score_of(entry, "trueq").score, 0);   // end of a value + next key
 }
 
 TEST(SearchFields, ReadsTheFrontmatterOnce) {
@@ -149,6 +213,19 @@
   // Frontmatter texts follow in key order, and canonical_id sorts first.
   EXPECT_EQ(fields.text(2), "canonical_id");
   EXPECT_EQ(fields.text(3), "main");
+  // Every entry gives its key and then the search text of its value, whatever the value's kind.
+  std::size_t span = 2;
+  for (const auto& [key, value] : m.extra) {
+    EXPECT_EQ(fields.text(span), key);
+    EXPECT_EQ(fields.text(span + 1), value_to_search_text(value)) << "key '" << key << "'";
+    EXPECT_EQ(fields.spans[span].field, kLabelFrontmatter);
+    EXPECT_EQ(fields.spans[span + 1].field, kLabelFrontmatter);
+    span += 2;
+  }
+  // Unlike folded_tags, the search text keeps the case of the tags and includes the integer.
+  EXPECT_EQ(fields.text(5), "5");         // project
+  EXPECT_EQ(fields.text(11), "true");     // suppressed, without its tag
+  EXPECT_EQ(fields.text(13), "Ops 3 X");  // tags
 }
 
 }  // namespace
